When the old settings file cannot be read at its first use because of a passing condition, such as no free file descriptor, its values stay unavailable for the rest of the process, although the file is intact. Learners then see default settings and progress until a restart. After such a failure, a later use should try the file again, and the log should say so. Repeated I/O errors on the same file should end the attempts after the third. A value set in the meantime must keep outranking the old one, even if its key is deleted before the file becomes readable.

The fault is in how `legacyRoot` remembers a failed read. When the file on disk is not the one it already knows, it resets `s_legacy`, calls `rememberFile`, and only then calls `readWholeFile`. If that read fails, the function reports it and returns null, but the file's identity is already recorded. On the next use `sameFile` presumably answers true, because nothing on disk has changed, so the read is skipped and the document is still null.

For a file that will never be readable, that is the right behaviour: a folder or a pipe at the path should not be opened at every getter call. For a cause that goes away, it is wrong. `readWholeFile` returns false both for `EMFILE` and for "not a regular file", so its caller has no means of telling a full descriptor table from a hopeless path.

Take a legacy file holding `stars` with the text 40, a store without that key, and a first `getIntegerForKey("stars", 0)` made while the process has no descriptor left. The open fails with `EMFILE` and the answer is 0. A descriptor is then freed and the same call is made again. Under the present lines the file counts as already read, so the answer is 0 until the file changes or the instance is destroyed. Under the new lines the second call opens the file again and gets 40, which then migrates as usual.

This matters because the application's saved progress reads integers with a default of 0 through this class, so a default looks exactly like real data. The preferences store beside it already promises to read a momentarily unreadable file again at the next use. The legacy file deserves the same treatment, since it may hold the only copy of a value.

The first thing I need is a result richer than a bool. `LegacyRead` separates `Done`, `Shortage`, `DeviceError` and `Failed`, and `legacyReadResult` derives the three failures from an errno. `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` are shortages. `EAGAIN` belongs there because the open uses `O_NONBLOCK`, and Linux reports it when another process holds a conflicting lease on the file. `EIO` is a device error, and anything else is final. A refusal that has no errno passes code 0 and so falls into `Failed`, which keeps a non-regular file a permanent refusal.

The simplest alternative is to move `rememberFile` after a successful read, so that every failure is retried. I reject it because a permission error or a folder at the path would then cost an open at every getter and setter call, for a result that rarely changes. Retrying in a loop with a sleep inside `legacyRoot` is worse, since it would stall the caller of a plain getter. Trying again at the next natural use needs no waiting.

I/O errors need a bound of their own. A failing open for lack of descriptors is cheap, but a read from a bad disk can block for a long time, and getters may be called often. `LegacyFile` therefore counts device errors for the same file and stops at `kMaxDeviceErrors`, which is 3. The first and second `EIO` leave `readAgain` set; the third clears it, and the file is then treated as unreadable, just as it is today after one failure. A shortage between them neither raises nor clears the count, and a file that no longer compares as the same starts from 0.

Keeping the record alongside the retry flag is deliberate. If I dropped the whole `LegacyFile` on a passing failure, the count would vanish with it and the limit would never be reached. So the identity stays recorded, and `legacyRoot` enters the reading branch either when the file differs or when `readAgain` is set. A successful read starts from a fresh record whose flag is false, so the parsed document is reused as before.

The failing `stat` at the top needs a smaller adjustment. It already resets the record, so the next use looks again anyway. What is missing is a sign that the file may exist after all, which the setters need. I classify errno before assigning to `s_legacy`, because freeing the old document could overwrite errno, and then set `readAgain` from it. A missing file gives `ENOENT`, which is `Failed`, so the ordinary case of no legacy file keeps the flag false.

The setters are the less obvious part. `put` adds a key to `s_superseded` only if `findLegacyNode` finds its element, and during an outage it presumably finds nothing. Suppose `stars` is set to 5 while the file is unreadable, then deleted, and the file later reads fine with 40 in it. With the retry alone, the store lacks the key and nothing marks it as superseded, so the old 40 would come back. With `put` also recording the key while `readAgain` is set, the element is ignored and the getter gives its default.

Recording a key that turns out to have no legacy element should be harmless: the set only says which elements must not be read and are to be removed, so an extra name matches nothing. The lookup has to come first in `put`, because it is the call that refreshes `s_legacy.readAgain`; testing the flag beforehand would use the state of an earlier use. That is why I store the result in `inLegacy` before the condition.

The log text has to change for the passing case. The present line ends with "its values are not carried over", which would be false while the file is still going to be tried. A separate message keeps the same beginning and ends with "it is read again at a later use", guarded by its own `SaidOnce` so that a long outage does not repeat it. If the third I/O error ends the attempts, the existing message still appears, since only then is it true. A final failure at the first attempt logs exactly what it logs now.

One limit remains by design. A getter called during the outage still answers with its default, because there is nothing better to return, and a caller that computes a new value from that default and sets it will outrank the old one. Blocking or throwing would break callers who expect a plain answer. What the getter must not do is store the default, and the present rule already ensures that, since only a legacy value is migrated. I state this in the comment above the getters.

A test can exhaust descriptors with a lowered `RLIMIT_NOFILE`, read a legacy key and expect the default, then release them and expect the legacy value without calling `destroyInstance`. A second case should set and delete the key during the outage and expect the default afterwards. A third should keep a folder at the path and check that the old message still appears. `EIO` is hard to provoke portably, so the limit of three is probably best checked by careful reading unless the test environment has a faulty file system to mount.

@@ -57,6 +57,7 @@
     pid_t _by = 0;
 };
 SaidOnce s_unreadableSaid;
+SaidOnce s_readAgainSaid;
 SaidOnce s_notSettingsSaid;
 SaidOnce s_notUpdatedSaid;
 
@@ -67,19 +68,53 @@
                 reason);
 }
 
-// Reads a whole regular file; false with the reason in *error when it
-// cannot. Anything else at the path (a folder, a pipe, a device) is refused
-// without waiting: the open does not block on a pipe without a writer.
-bool readWholeFile(const std::string& path, std::string* out, std::string* error)
-{
+// The same for a failure that may pass: the file is not given up yet.
+void cannotReadLegacyYet(const std::string& path, const char* reason)
+{
+    if (s_readAgainSaid.first())
+        gx::log("UserDefault: cannot read the old settings file %s: %s; it is read again at a later use", path.c_str(),
+                reason);
+}
+
+// How an attempt to read the legacy file ended.
+enum class LegacyRead {
+    Done,
+    Shortage,     // no descriptor or memory left, or the file is held: passes, and costs little to try again
+    DeviceError,  // an I/O error: may pass, but each attempt can be slow
+    Failed,       // trying again would not help
+};
+
+// What a failure with this errno means; 0 stands for a refusal without one.
+LegacyRead legacyReadResult(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:  // another process holds a lease on the file (O_NONBLOCK)
+    case EINTR: return LegacyRead::Shortage;
+    case EIO: return LegacyRead::DeviceError;
+    default: return LegacyRead::Failed;
+    }
+}
+
+// Reads a whole regular file; when it cannot, the reason is in *error and
+// the result tells whether a later attempt may succeed. Anything else at the
+// path (a folder, a pipe, a device) is refused without waiting: the open
+// does not block on a pipe without a writer.
+LegacyRead readWholeFile(const std::string& path, std::string* out, std::string* error)
+{
+    int code = 0;  // the errno of the failure, when it has one
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
+        code = errno;
+        *error = std::strerror(code);
+        return legacyReadResult(code);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        *error = std::strerror(errno);
+        code = errno;
+        *error = std::strerror(code);
     } else if (!S_ISREG(st.st_mode)) {
         *error = "not a regular file";
     } else {
@@ -94,15 +129,17 @@
         ssize_t n = ::read(fd, &(*out)[done], out->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            *error = std::strerror(errno);
+        if (n < 0) {
+            code = errno;
+            *error = std::strerror(code);
+        }
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
     out->resize(done);
-    return error->empty();
+    return error->empty() ? LegacyRead::Done : legacyReadResult(code);
 }
 
 // The legacy file as last read: parsed once and kept while the file on disk
@@ -114,6 +151,13 @@
     off_t size = 0;
     timespec modified{};
     std::unique_ptr<tinyxml2::XMLDocument> doc;  // null when it could not be read
+
+    // After this many I/O errors the same file is not tried again.
+    static constexpr int kMaxDeviceErrors = 3;
+    int deviceErrors = 0;
+    // The last attempt failed for a cause that may pass: the next use of the
+    // file tries again, though the file on disk is the same.
+    bool readAgain = false;
 };
 LegacyFile s_legacy;
 
@@ -141,23 +185,36 @@
 
 // The root element of the legacy file; null when the file is missing or
 // cannot be read (which is said, and leaves the file as it is). The file is
-// read and parsed only when it is not the one read before. An empty file
-// holds no value and is deleted.
+// read and parsed only when it is not the one read before, or when the last
+// attempt failed for a cause that may pass. An empty file holds no value and
+// is deleted.
 tinyxml2::XMLElement* legacyRoot()
 {
     const std::string& path = UserDefault::getLegacyFilePath();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const bool mayPass = legacyReadResult(errno) != LegacyRead::Failed;
         s_legacy = LegacyFile();
+        s_legacy.readAgain = mayPass;
         return nullptr;
     }
-    if (!sameFile(s_legacy, st)) {
+    const bool same = sameFile(s_legacy, st);
+    if (!same || s_legacy.readAgain) {
+        int deviceErrors = same ? s_legacy.deviceErrors : 0;
         s_legacy = LegacyFile();
         rememberFile(&s_legacy, st);
         std::string xml;
         std::string error;
-        if (!readWholeFile(path, &xml, &error)) {
-            cannotReadLegacy(&s_unreadableSaid, path, error.c_str());
+        const LegacyRead result = readWholeFile(path, &xml, &error);
+        if (result != LegacyRead::Done) {
+            if (result == LegacyRead::DeviceError) ++deviceErrors;
+            s_legacy.deviceErrors = deviceErrors;
+            s_legacy.readAgain = result == LegacyRead::Shortage ||
+                                 (result == LegacyRead::DeviceError && deviceErrors < LegacyFile::kMaxDeviceErrors);
+            if (s_legacy.readAgain)
+                cannotReadLegacyYet(path, error.c_str());
+            else
+                cannotReadLegacy(&s_unreadableSaid, path, error.c_str());
             return nullptr;
         }
         if (xml.empty()) {
@@ -229,7 +286,9 @@
 // Keys whose legacy element no longer holds their value: the store took a
 // value for them in this process (set, or migrated). Their elements are
 // never read again, also when the key is deleted from the store before the
-// elements go.
+// elements go. A key set while the legacy file could not be read for the
+// moment is here too, whether or not the file turns out to have an element
+// for it.
 std::set<std::string> s_superseded;
 
 // The store's value wins over the legacy file's: the legacy file only ever
@@ -380,7 +439,9 @@
 // A key the store lacks, and that was not superseded, takes its value from
 // the legacy file: the value is stored and the store is written; its element
 // goes after that write (and stays when the write fails or a batch holds it
-// back).
+// back). While the legacy file cannot be read for the moment, such a key
+// answers with the default and nothing is stored, so that a later read of
+// the key still finds its value.
 
 namespace {
 
@@ -522,13 +583,16 @@
 // ---- setters ----------------------------------------------------------------------
 //
 // The new value wins over a legacy element of the key, which goes once the
-// store holds the value on disk.
+// store holds the value on disk. It also wins over an element that cannot be
+// seen yet because the legacy file could not be read for the moment.
 
 namespace {
 
 void put(host::Preferences* store, const char* key, PlistNode value)
 {
-    if (findLegacyNode(key) != nullptr) s_superseded.insert(key);
+    // The lookup comes first: it brings s_legacy.readAgain up to date.
+    const bool inLegacy = findLegacyNode(key) != nullptr;
+    if (inLegacy || s_legacy.readAgain) s_superseded.insert(key);
     store->set(key, std::move(value));
 }
 
